Tidy up the acceptance rules of TDollarEdit. The checks against MaxValue and a negative MinValue, with their messages, are written out once for typed keys and again for the calculator result. The length formula is repeated in both digit setters and, in a variant, in FitsField. FilterKey carries a backspace exception through most of its checks. Changing one rule today means finding every copy, and a missed copy makes typing and the calculator disagree. We want each of these rules stated once, with the same accepted input, message texts, order of checks and public interface as now.

TDollarEdit decides whether an amount is acceptable in several places, and the rules have been copied between them. RefusedByLimits and PutCalculatorResult both test `FMaxValue > 0` with an amount above it, then `FMinValue < 0` with an amount below it, and both build the same two sentences. ExitRefusal builds the "less than" sentence a third time for a lower limit above zero. Nothing is wrong in the results today. The weakness is that a change to a limit or its wording must be made in each copy, and a missed one makes typing and the calculator disagree.

The length rule has the same problem. SetDollarDigits and SetCentDigits each assign `FDollarDigits + FCentDigits + 2` to FMaxLength, and only the first has the comment that explains the 2. FitsField then computes a related number from the digit counts again, adding 1 for the point and 1 more when the field's text already has a minus.

FilterKey is awkward for another reason. A backspace takes characters away, so none of the checks is meant to stop it, yet it travels through the whole function. The allowed-key test names it, and the dollar, cent, limit and length checks each carry their own `Key != Backspace`. A reader has to confirm five separate conditions to learn that backspace is always accepted, and anyone who adds a check must remember the exception.

The header does not change, so new private members are not an option. The shared pieces therefore go into the anonymous namespace as free functions. They can take a `const TDollarEdit &`, because MaxValue, MinValue, CentDigits and Currency are all public const getters. That keeps the class declaration as it is and lets the limit rule read the field's settings directly, without a long parameter list.

The central function is LimitRefusal, which takes the field and an amount and returns the message, or an empty string when the amount is within the limits. I prefer a returned message to a function that shows the box itself, because the two callers react differently. RefusedByLimits clears the field after the message, while PutCalculatorResult leaves the text as it was. An empty QString for "no refusal" is also what RefusedByLimits already tests for.

LimitRefusal must not absorb the check in ExitRefusal. That check concerns a MinValue above zero and runs when the field is left, because every amount starts small while it is typed. With a MinValue of 100, a shared rule that also covered positive minimums would refuse the first digit of 250. Only the sentence is common, so BelowMinimumText supplies the sentence and ExitRefusal keeps its own condition and its IconError flag.

The messages need the limit in the display form. DisplayPattern does that with FormatAmount, but it is private, so a free function cannot call it. Repeating the FormatAmount call beside it would only create a new copy, so ShownAmount holds the call and DisplayPattern returns its result. The "greater than" message trims the formatted limit and the "less than" message does not. I keep that difference, since the task is to leave the texts exactly as they are.

For the length, TypedLength takes the two digit counts and both setters use it. FitsField can then start from FMaxLength, because that value is always the dollar digits plus the cent digits plus 2. With 9 dollar digits and 2 cent digits, the present expression gives 9 + 2 + 1 = 12 characters without a minus and 13 with one. The new expression gives 13 - 1 = 12 and 13 - 0 = 13, so the room is identical.

In FilterKey, backspace gets its answer immediately after the read-only test: FFirstTime becomes false and the key is accepted. Take the text "12.34" with two cent digits. Today a backspace fails the replace-everything condition, passes the allowed-key test, and skips the full-cents check only because of its exception, then reaches the end and is accepted. With the early return it is accepted with the same effect on FFirstTime, and the remaining checks need no exception.

The calculator key can also be decided early, since a C is never inserted. After that, only minus, point and digits go on, and a minus without MinusKey is refused before anything is cleared. The clearing condition then shrinks to FFirstTime alone, because every key that reaches it is one that clears the field today. This order matters: a C or a forbidden minus must not wipe the selected amount, and neither does so now. Both also leave FFirstTime set, as they do today.

Two tests collapse once the order is settled. A minus needs an empty text, so the separate test for a second minus is already covered, and only the point needs a contains test. The position from indexOf answers that one as well. When it is negative, only the dollar digits can be full. Otherwise the key is refused if it is a second point or if the cents are full. With "123456789" and nine dollar digits, '5' is still refused and '.' still goes on to the limits.

For the limits themselves, take MaxValue 500, two cent digits, no currency sign, the text "50" and the key '1'. Today RefusedByLimits computes 501, builds "This field does not accept amounts greater than 500.00", shows it and clears the field. With the shared function the amount, message and clearing are the same. If the calculator instead puts back 501, PutCalculatorResult shows the same sentence and the field keeps its text, which also matches the present branch.

PutCalculatorResult checks the fit first, then the maximum, then the minimum, and shows only the first failure. Choosing one message from FitsField and LimitRefusal keeps that order, and an empty message means the amount goes in. The later check for a minus without MinusKey still runs after the put, whatever happened before, and still sets the zero text before its box appears. All these boxes use AppTitle and IconError, so a small ShowError replaces the repeated arguments.

A test should pin down the points where reordering could slip. Backspace on a full field must be accepted and must end the first-key state. A C or a forbidden minus must leave the amount alone, while a first digit, point or allowed minus replaces it. The limit messages should be compared for a typed key and a calculator result, along with the different treatment of the text afterwards. MaxLength should follow both setters, and a calculator result of exactly the permitted length should still fit, with and without a minus already in the field.

@@ -38,6 +38,43 @@
 
 const char *NonFatalError = "A non fatal error has occured in the program.~Click on OK to continue.";
 
+// Amount as Field shows it while it is left.
+QString ShownAmount(const TDollarEdit &Field, double Amount)
+{
+    return FormatAmount(Amount, Field.CentDigits(), Field.Currency());
+}
+
+void ShowError(const QString &Message)
+{
+    MsgBox(Message, AppTitle(), MsgFlag::IconError);
+}
+
+// Room for dollars, cents, point and minus: 9 + 2 + 2 gives the default 13.
+int TypedLength(int DollarDigits, int CentDigits)
+{
+    return DollarDigits + CentDigits + 2;
+}
+
+QString BelowMinimumText(const TDollarEdit &Field)
+{
+    return QStringLiteral("This field does not accept amounts less than ")
+        + ShownAmount(Field, Field.MinValue());
+}
+
+// Why Amount may not stand in Field, typed or put by the calculator; empty when it may. A lower
+// limit above zero is left to ExitRefusal.
+QString LimitRefusal(const TDollarEdit &Field, double Amount)
+{
+    if (Field.MaxValue() > 0 && Amount > Field.MaxValue())
+        return QStringLiteral("This field does not accept amounts greater than ")
+            + ShownAmount(Field, Field.MaxValue()).trimmed();
+    // Only a negative lower limit can be passed for good while typing: more
+    // digits only take the amount further below it.
+    if (Field.MinValue() < 0 && Amount < Field.MinValue())
+        return BelowMinimumText(Field);
+    return QString();
+}
+
 } // namespace
 
 TDollarEdit::TDollarEdit(QWidget *Parent)
@@ -66,14 +103,13 @@
 void TDollarEdit::SetDollarDigits(int Digits)
 {
     FDollarDigits = std::clamp(Digits, 1, MaxDollarDigits);
-    // Room for dollars, cents, point and minus: 9 + 2 + 2 gives the default 13.
-    FMaxLength = FDollarDigits + FCentDigits + 2;
+    FMaxLength = TypedLength(FDollarDigits, FCentDigits);
 }
 
 void TDollarEdit::SetCentDigits(int Digits)
 {
     FCentDigits = std::clamp(Digits, 0, MaxCentDigits);
-    FMaxLength = FDollarDigits + FCentDigits + 2;
+    FMaxLength = TypedLength(FDollarDigits, FCentDigits);
 }
 
 void TDollarEdit::SetFontColor(const QColor &Color)
@@ -95,7 +131,7 @@
 
 QString TDollarEdit::DisplayPattern(double Amount) const
 {
-    return FormatAmount(Amount, FCentDigits, FCurrency);
+    return ShownAmount(*this, Amount);
 }
 
 void TDollarEdit::ShowEditForm()
@@ -147,7 +183,7 @@
     // (every amount starts small), so it is checked when the field is left.
     if (FMinValue > 0 && FFieldValue != 0 && FFieldValue < FMinValue) {
         Flags = MsgFlag::IconError;
-        return QStringLiteral("This field does not accept amounts less than ") + DisplayPattern(FMinValue);
+        return BelowMinimumText(*this);
     }
     return QString();
 }
@@ -182,41 +218,43 @@
     // A read-only field lets every key through to QLineEdit, which changes nothing.
     if (isReadOnly())
         return true;
-    const bool Digit = IsDigit(Key);
-    const QChar Backspace = QLatin1Char('\b');
-    const QChar Minus = QLatin1Char('-');
-    const QChar Point = QLatin1Char('.');
-    // The first key after entering replaces the whole amount.
-    if (FFirstTime && (Digit || Key == Point || (Key == Minus && FMinuskey)))
-        setText(QString());
-    // Only backspace, minus, point, digits and C go further; anything else is refused.
-    if (!(Key == Backspace || Key == Minus || Key == Point || Digit || IsCalculatorKey(Key)))
-        return false;
-    if ((Key == Minus || Key == Point) && text().contains(Key))
-        return false;
-    // A minus is allowed only as the first character, and only when MinusKey is on.
-    if (Key == Minus && (!FMinuskey || !text().isEmpty()))
-        return false;
+    // Backspace only takes characters away, so none of the checks below applies to it.
+    if (Key == QLatin1Char('\b')) {
+        FFirstTime = false;
+        return true;
+    }
     // C is never inserted; only a typed C opens the calculator.
     if (IsCalculatorKey(Key)) {
         if (Typed)
             OpenCalculator();
         return false;
     }
+    const QChar Minus = QLatin1Char('-');
+    const QChar Point = QLatin1Char('.');
+    // Only digits, point and, when MinusKey is on, minus go further; anything else is refused.
+    if (!(IsDigit(Key) || Key == Point || (Key == Minus && FMinuskey)))
+        return false;
+    // The first key after entering replaces the whole amount.
+    if (FFirstTime)
+        setText(QString());
     const QString Text = text();
-    // With no point yet and the dollar digits full, only a point or backspace may follow: with
-    // DollarDigits 9, "123456789" refuses '5' but takes '.'.
-    if (Text.size() == FDollarDigits && !Text.contains(Point) && Key != Backspace && Key != Point)
+    // A minus is allowed only as the first character.
+    if (Key == Minus && !Text.isEmpty())
         return false;
     const qsizetype At = Text.indexOf(Point);
-    // Cents full: with CentDigits 2, "12.34" has 5 - 2 - 1 = 2 cents, so every key but backspace
-    // is refused.
-    if (At >= 0 && Text.size() - At - 1 >= FCentDigits && Key != Backspace)
-        return false;
-    if (Key != Backspace && RefusedByLimits(Key))
+    if (At < 0) {
+        // With no point yet and the dollar digits full, only a point may follow: with
+        // DollarDigits 9, "123456789" refuses '5' but takes '.'.
+        if (Text.size() == FDollarDigits && Key != Point)
+            return false;
+    } else if (Key == Point || Text.size() - At - 1 >= FCentDigits) {
+        // A second point, or cents full: with CentDigits 2, "12.34" has 5 - 2 - 1 = 2 cents.
+        return false;
+    }
+    if (RefusedByLimits(Key))
         return false;
     // Selected characters count as gone, since typing replaces them.
-    if (Key != Backspace && Text.size() - selectedText().size() >= FMaxLength)
+    if (Text.size() - selectedText().size() >= FMaxLength)
         return false;
     // FFirstTime is cleared only by an accepted key.
     FFirstTime = false;
@@ -227,18 +265,10 @@
 {
     // The amount the text would have with Key appended at its end. For example, with MaxValue 500
     // the text "50" and the key '1' give 501, which is refused and clears the field.
-    const double Typed = AmountOfText(text() + Key);
-    QString Message;
-    if (FMaxValue > 0 && Typed > FMaxValue)
-        Message = QStringLiteral("This field does not accept amounts greater than ")
-            + DisplayPattern(FMaxValue).trimmed();
-    // Only a negative lower limit can be passed for good while typing: more
-    // digits only take the amount further below it.
-    else if (FMinValue < 0 && Typed < FMinValue)
-        Message = QStringLiteral("This field does not accept amounts less than ") + DisplayPattern(FMinValue);
+    const QString Message = LimitRefusal(*this, AmountOfText(text() + Key));
     if (Message.isEmpty())
         return false;
-    MsgBox(Message, AppTitle(), MsgFlag::IconError);
+    ShowError(Message);
     // The refused amount is cleared, not just stopped short.
     setText(QString());
     return true;
@@ -262,9 +292,9 @@
 
 bool TDollarEdit::FitsField(const QString &Amount) const
 {
-    // Room is the dollar digits, the cent digits and the point, plus one when the field's text
-    // already has a minus: with 9 and 2 and no minus, 12 characters.
-    const int Room = FDollarDigits + FCentDigits + 1 + (text().contains(QLatin1Char('-')) ? 1 : 0);
+    // FMaxLength counts a minus, whose place is free only when the field's text already has one:
+    // with 9 and 2 digits and no minus, 13 - 1 = 12 characters.
+    const int Room = FMaxLength - (text().contains(QLatin1Char('-')) ? 0 : 1);
     if (Amount.size() > Room)
         return false;
     // Whole dollars beyond the field's digits would not fit the forms' boxes.
@@ -277,27 +307,19 @@
 void TDollarEdit::PutCalculatorResult(const QString &Display)
 {
     const QString Amount = Display.trimmed();
-    const double Put = AmountOfText(Amount);
     // Only the first failing check shows a message, and the field keeps its text unless every
     // check passes.
-    if (!FitsField(Amount)) {
-        MsgBox(QStringLiteral("The calculator display will not~fit into the data entry field!"), AppTitle(),
-            MsgFlag::IconError);
-    } else if (FMaxValue > 0 && Put > FMaxValue) {
-        MsgBox(QStringLiteral("This field does not accept amounts greater than ")
-                + DisplayPattern(FMaxValue).trimmed(),
-            AppTitle(), MsgFlag::IconError);
-    } else if (FMinValue < 0 && Put < FMinValue) {
-        MsgBox(QStringLiteral("This field does not accept amounts less than ") + DisplayPattern(FMinValue),
-            AppTitle(), MsgFlag::IconError);
-    } else {
+    const QString Message = FitsField(Amount)
+        ? LimitRefusal(*this, AmountOfText(Amount))
+        : QStringLiteral("The calculator display will not~fit into the data entry field!");
+    if (Message.isEmpty())
         setText(Amount);
-    }
+    else
+        ShowError(Message);
     // Checked after the put: a minus in a field without MinusKey is replaced by zero with
     // CentDigits decimals.
     if (!FMinuskey && text().contains(QLatin1Char('-'))) {
         setText(AmountZeroText(FCentDigits));
-        MsgBox(
-            QStringLiteral("This field does not accept negative amounts!"), AppTitle(), MsgFlag::IconError);
-    }
-}
+        ShowError(QStringLiteral("This field does not accept negative amounts!"));
+    }
+}
